When a one-shot query goes wrong or comes back incomplete, the output hardly says why. A rejected `--minutes` argument is not shown, and what `subscibe` answered is lost when the minute line is missing or empty. Empty points and points without a usable price pass without remark. A failed batch does not show what was asked, and malformed items or items without a record go unmentioned. Please have both queries report these cases in extra output lines, so a user can tell a typo from a provider problem. Existing lines, complete answers and return values stay as they are.

Both queries put their answers on the terminal and return 0 or 1, and `velohost.cpp` folds that value into its status. The return value says little, so the printed text has to carry the explanation. At the moment it does so only partly: there are several spots where the code holds the useful fact and throws it away, or never compares two things it has at hand.

The first spot is the argument check in `PrintMinuteLine`. With `1600000` the second character is `6` and not a comma, so the function prints the `--minutes wants MARKET,CODE` line and returns 1. It does not show the text it received, which matters when a shell or a script has altered the argument. I keep that line and follow it with `note: got "1600000"`.

The second spot is the call to `subscibe`. The operation returns an `int32_t`, and the present code ignores it. Afterwards there are two outcomes in which that number would help: `GetMinuteList` gives no list, or the list has a `count` of 0. In the second case the text says that there is no minute of the trading day yet, which may be true, but a refused subscription would probably look just the same.

I keep the answer in `subscribed` and print it in those two cases only. I do not turn it into a verdict such as "refused", because the host header gives the type of the return value and not its meaning. The bare number is honest, and someone who knows the provider can read it. Making the function return 1 on some value of `subscribed` would be a guess, and it would change the exit status of runs that succeed today.

The third spot is the loop over the minutes. A null item is skipped with `continue`, although the heading has already announced `line->count` points, so the table can be shorter than the heading claims. A point whose price is 0 is printed and pushed into `prices` like any other, and it probably drags the bottom of the chart's scale down so far that the real movement becomes flat. Neither case is pointed out.

Take three items: a point at 93000 with price 10, a null, and a point at 93200 with price 0. Today the heading says 3 points, two rows follow, and then comes the chart. With the change the same two rows are followed by `note: 1 of 3 points are empty and left out` and `note: 1 of 3 points have no price above 0, the first at 09:32:00`. The chart still receives the same two prices. I leave the zero in on purpose, since this work is about saying what the data holds and not about filtering it.

I count inside the existing loop and not in a second pass over the list. The list belongs to the provider, which might extend it while we read, so counting the very items that are printed keeps the notes consistent with the table. The price test is written as `!(point->Price > 0)`, because a NaN fails every ordered comparison and would slip through `point->Price <= 0`. Negative prices are counted as well, and the wording "no price above 0" is literally true for them too.

The fourth spot is `PrintBatch`. When `GetPriceBatch` answers something other than 0, only that number is printed. The text that went to the provider is not the user's text but `items`, with bars possibly added at the ends, so it is worth showing exactly that. On success the function ends with a record count, and the user has to compare a long table with the request by eye to find a code that is absent. That comparison is the most useful thing to add here, and it needs the request as separate items, so `SplitItems` cuts `items` at the bars and ignores empty stretches between them.

Items of the wrong form are noted before the query runs, so the hint appears whether the query fails or succeeds. The rule is the one that `--minutes` already applies, so I move it into `IsMarketAndCode` and use it in both functions. I do not drop malformed items or refuse the batch: the provider gets the same text as before and decides for itself.

For the list `1,600000|600001`, `items` becomes `|1,600000|600001|`. If the provider answers 0 with one record for market 1 and code 600000, the output today is the table with one row and `1 records`. The new output has `note: 600001 is not MARKET,CODE` above the table and `note: no record for 600001` after the record count. With the list `1,600000` and the same record there is no note at all. An item asked for twice counts as answered by one record, because the comparison goes by text and not by number of rows.

The comparison relies on each record carrying the market and code in the form in which they were asked for. That is probably so, but it should be checked against the provider, because a code returned in a different letter case would cause a false note. One exception is visible in the row printing: `q.market` may be 0, which is shown as a question mark. For such a record I remember the code alone, and `PrintUnanswered` accepts a match on the part of the item after the comma. Otherwise a row plainly in the table would be reported as missing. I collect these keys while the rows are printed, so no record is decoded twice.

Every added line starts with `note:`, which makes it easy to spot and to filter, and all of them go through `Print` like the rest of the output. Tests with a fake provider table should pin down the following: a complete batch and a clean minute line print no note, a missing code is named, a record without a market still counts as an answer, the value of `subscibe` appears for a null and for an empty list, and the return values are the same as before in each of these cases.

@@ -24,6 +24,38 @@
 // Has to stay above 1, since the chart's scale divides by kChartRows - 1.
 constexpr int kChartRows = 8;
 constexpr size_t kChartColumns = 60;
+
+// Whether the text has the form MARKET,CODE.
+bool IsMarketAndCode(const std::string &text) {
+    // The market is a single character, so the comma has to be the second one and at least one
+    // character of code must follow.
+    return text.size() >= 3 && text[1] == ',';
+}
+
+// The items of a text divided by bars. Bars next to each other have no item between them.
+std::vector<std::string> SplitItems(const std::string &items) {
+    std::vector<std::string> split;
+    size_t start = 0;
+    while (start < items.size()) {
+        size_t end = items.find('|', start);
+        if (end == std::string::npos) end = items.size();
+        if (end > start) split.push_back(items.substr(start, end - start));
+        start = end + 1;
+    }
+    return split;
+}
+
+// Names the asked items that no record answers. An entry of answered is MARKET,CODE, or the code
+// alone for a record without a market.
+void PrintUnanswered(const std::vector<std::string> &asked, const std::vector<std::string> &answered) {
+    const auto has = [&answered](const std::string &key) {
+        return std::find(answered.begin(), answered.end(), key) != answered.end();
+    };
+    for (const std::string &item : asked) {
+        if (has(item) || (IsMarketAndCode(item) && has(item.substr(2)))) continue;
+        Print("note: no record for %s\n", item.c_str());
+    }
+}
 
 // The prices as a chart of kChartRows rows, one column per group of minutes (the last
 // price of the group), the highest price on top.
@@ -58,37 +90,56 @@
 } // namespace
 
 int PrintMinuteLine(VsProviderObject *provider, uint32_t window, const std::string &marketAndCode) {
-    // The market is a single character, so the comma has to be the second one and at least one
-    // character of code must follow.
-    if (marketAndCode.size() < 3 || marketAndCode[1] != ',') {
+    if (!IsMarketAndCode(marketAndCode)) {
         Print("--minutes wants MARKET,CODE, e.g. 1,600000\n");
+        Print("note: got \"%s\"\n", marketAndCode.c_str());
         return 1;
     }
     const VsProviderTable *t = provider->table;
     const std::string list = marketAndCode + "|";
     // Stack parameters in reverse (host_abi.h): bAutoUnsub 0, iOutMode 1, the window.
-    t->subscibe(provider, list.c_str(), kTimeSharing, 0, 1, window);
+    const int32_t subscribed = t->subscibe(provider, list.c_str(), kTimeSharing, 0, 1, window);
     const std::string code = marketAndCode.substr(2);
     const VsList *line = t->GetMinuteList(provider, marketAndCode[0], code.c_str());
     if (!line) {
         Print("GetMinuteList %s gave no list\n", marketAndCode.c_str());
+        Print("note: subscibe answered %d\n", subscribed);
         return 1;
     }
     Print("minute line of %s: %d points\n", marketAndCode.c_str(), static_cast<int>(line->count));
     // An empty list is a valid answer, for instance before trading starts, and counts as success.
+    // The subscription's answer is shown because a failed one may leave the list empty as well.
     if (line->count == 0) {
         Print("(no minute of the trading day yet)\n");
+        Print("note: subscibe answered %d\n", subscribed);
         return 0;
     }
     Print("%8s %10s %12s\n", "time", "price", "volume");
     std::vector<double> prices;
+    int empty = 0;
+    int unpriced = 0;
+    int32_t firstUnpriced = 0; // Time of the first point counted in unpriced
     for (int32_t i = 0; i < line->count; ++i) {
         const auto *point = static_cast<const MinutePoint *>(line->items[i]);
-        if (!point) continue;
+        if (!point) {
+            empty++;
+            continue;
+        }
         // Time holds the digits HHMMSS: 93105 gives 9, 31 and 5, printed as 09:31:05.
         Print("%02d:%02d:%02d %10.3f %12.0f\n", point->Time / 10000, point->Time / 100 % 100, point->Time % 100,
                     point->Price, point->Volume);
         prices.push_back(point->Price);
+        // Not written as Price <= 0, which a NaN would pass unnoticed.
+        if (!(point->Price > 0)) {
+            if (unpriced == 0) firstUnpriced = point->Time;
+            unpriced++;
+        }
+    }
+    const int total = static_cast<int>(line->count);
+    if (empty > 0) Print("note: %d of %d points are empty and left out\n", empty, total);
+    if (unpriced > 0) {
+        Print("note: %d of %d points have no price above 0, the first at %02d:%02d:%02d\n", unpriced, total,
+                    firstUnpriced / 10000, firstUnpriced / 100 % 100, firstUnpriced % 100);
     }
     Print("\n");
     PrintChart(prices);
@@ -103,24 +154,33 @@
     // bar.
     if (items.empty() || items.front() != '|') items.insert(items.begin(), '|');
     if (items.back() != '|') items += '|';
+    const std::vector<std::string> asked = SplitItems(items);
+    // Only noted: the provider still gets the whole text and decides what to do with such an item.
+    for (const std::string &item : asked) {
+        if (!IsMarketAndCode(item)) Print("note: %s is not MARKET,CODE\n", item.c_str());
+    }
     VsList *records = vs_list_new();
     const int32_t result = provider->table->GetPriceBatch(provider, &records, items.c_str());
     if (result != 0) {
         Print("GetPriceBatch answered %d\n", result);
+        Print("note: asked for %s\n", items.c_str());
         // The list was created here, so it is freed on the failure path as well as after printing.
         vs_list_free(records);
         return 1;
     }
     Print("%-3s %-10s %10s %10s %10s %10s %10s %10s %10s %12s\n", "mkt", "code", "last", "prev", "open", "high",
                 "low", "bid1", "ask1", "volume");
+    std::vector<std::string> answered;
     for (int32_t i = 0; i < records->count; ++i) {
         const QuoteView q = ReadHostQuote(records->items[i]);
+        answered.push_back(q.market ? std::string(1, q.market) + "," + q.code : q.code);
         // A record without a market yields 0, which would put a null character into the output; a
         // question mark stands in for it.
         Print("%-3c %-10s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %12.0f\n", q.market ? q.market : '?',
                     q.code.c_str(), q.last, q.prevClose, q.open, q.high, q.low, q.bid1, q.ask1, q.volume);
     }
     Print("%d records\n", static_cast<int>(records->count));
+    PrintUnanswered(asked, answered);
     vs_list_free(records);
     return 0;
 }
